Damaged-object rows are meant to stand after the rows of the error blocks, but this only holds when no block is shown after them. If a scan's block arrives while damaged-object rows are already listed, it lands below them. An open block followed by such a row is also not recognised when it closes, so it appears twice, and asking to drop it does nothing. Blocks should stay together above the damaged objects, and a block should close or be dropped in its own row whatever damaged-object rows follow. Lists without damaged-object rows must behave as they do today.

The comment at the top states the rule: damaged-object rows go after the blocks. `showBlock` does not keep to it. It looks only at `rows_.back()`, and when that row is not the same block it calls `emplace_back`. If the last row is a damaged object, the new block goes below it, and the list mixes the two kinds.

The same assumption does more harm to an open block. `sameBlock` requires the last row to be an `errorBlock` at the same offset, so one damaged-object row after the open block is enough to make it false. The closed form then becomes a second row, and the open one stays behind with no actual size. `dropOpenRow` has the matching fault: it tests the kind of `rows_.back()`, finds a damaged object and leaves the open block where it is.

Take a list with a closed block at offset 5000 and one damaged object, "2:17 K". Showing an open block at 12000 today returns 2 and gives the order block, object, block. With the change it returns 1, and the object moves to index 2. Now take an open block at 12000 in row 0 with a damaged object in row 1. Showing the closed block at 12000 today returns 2 and leaves two rows for one block. With the change it returns 0, the list keeps two rows, and row 0 has its actual size. If `dropOpenRow` is called instead, today both rows stay, whereas with the change only the damaged object is left.

All of this has one cause: the last row of the list is taken for the last block. I want one small helper, `EndOfBlocks`, which steps back from the end over damaged-object rows and returns the index where they start, or the list's size when there are none. The row before that index, if there is one, is the last block, because `RowKind` has only the two values. `showBlock` and `dropOpenRow` can both work from that index, so they cannot disagree about which row they mean.

I considered sorting the rows by kind after each insertion, but that would still leave the closing block unable to find its open row, and `showBlock` would have to search for the index it returns. Keeping damaged objects in a second vector would also enforce the order, but `rows()` hands out a single vector, so the class would have to join the two and its header would change. Searching the whole list for a matching offset goes too far the other way: it could overwrite an older block, while the present rule deliberately considers only the latest one. The helper keeps that rule and corrects only what "latest" means.

The condition on `entry` has to stay. A row that comes from the error list is not a scan's row, so a scan's block at the same offset still gets a row of its own. An empty list gives an end of 0, and so does a list holding only damaged objects. In both cases the new block goes in at index 0 and `dropOpenRow` does nothing. When no damaged object is present the end equals the size, so insertion there is an append and the results are those of today.

What a caller can notice is that the returned index is no longer always the last one, and that damaged-object rows move down by one when a block goes in above them. The window's controller and the presenter call `showBlock` as a plain statement, so they probably do not depend on the index. Any view that announces new rows at the end of the list should still be checked. The top comment should also say that the order holds for blocks found later. The insertion needs a signed offset, hence `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down the two lists above, comparing both the returned index and the order of kinds. One case should close an open block that has a damaged object after it and expect a single block row with its actual size. Another should call `dropOpenRow` in the same situation, and again once the block is closed, when the row must stay. A list entry followed by a damaged object, then a scan's block at the entry's offset, should give a new row between the two.

@@ -2,13 +2,28 @@
  * Turns a scan's error blocks, an error list's entries and a verify's damaged objects into
  * ErrorRow values, and renders them as eight text cells. A scan block shows as soon as it is
  * found, and its open row is later overwritten by its closed form or dropped. List rows keep their
- * entry index, and damaged-object rows go after the blocks with their size columns blank.
+ * entry index, and damaged-object rows go after the blocks with their size columns blank; a block
+ * found once they are there still goes before them.
  */
 #include "session/error_rows.hpp"
+
+#include <cstddef>
 
 #include "asf/bytes.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Where the blocks' rows end: the index of the first damaged-object row after them, or the number
+// of rows when none follows. The last block, if there is one, is the row before it.
+std::size_t EndOfBlocks(const std::vector<ErrorRow>& rows) {
+  std::size_t end = rows.size();
+  while (end > 0 && rows[end - 1].kind == RowKind::damagedObject) --end;
+  return end;
+}
+
+}  // namespace
 
 ErrorCells CellsOf(const ErrorRow& row, std::size_t place, Language lang) {
   // A row a cut left gets the LeftDamagedByCut text after its time.
@@ -46,17 +61,23 @@
   row.declaredSize = b.declaredSize;
   row.unreadable = b.unreadable;
   if (b.isClosed()) row.actualSize = b.actualSize;
-  // The last row is replaced only when it is a scan's block (no list entry) at the same offset, so
-  // a closing block overwrites its own open row.
-  const bool sameBlock = !rows_.empty() && rows_.back().kind == RowKind::errorBlock && !rows_.back().entry &&
-                         rows_.back().offset == b.offset;
-  if (!sameBlock) rows_.emplace_back();
-  rows_.back() = std::move(row);
-  return rows_.size() - 1;
+  // The last block's row is replaced only when it is a scan's (no list entry) at the same offset,
+  // so a closing block overwrites its own open row, whatever damaged objects follow it.
+  const std::size_t end = EndOfBlocks(rows_);
+  const bool sameBlock = end > 0 && !rows_[end - 1].entry && rows_[end - 1].offset == b.offset;
+  if (sameBlock) {
+    rows_[end - 1] = std::move(row);
+    return end - 1;
+  }
+  // A new block goes after the other blocks and before the damaged objects.
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(end), std::move(row));
+  return end;
 }
 
 void ErrorRows::dropOpenRow() {
-  if (!rows_.empty() && rows_.back().kind == RowKind::errorBlock && !rows_.back().actualSize) rows_.pop_back();
+  // Only the last block can be open; damaged objects may follow it.
+  const std::size_t end = EndOfBlocks(rows_);
+  if (end > 0 && !rows_[end - 1].actualSize) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(end - 1));
 }
 
 void ErrorRows::showDamaged(const std::vector<DamagedObject>& damaged) {
